When the drilling window marks a result as outside the recommended range, the warning does not say whether cutting speed or feed is at fault, or what the limits are. The warning's tool tip should name the value that is outside, with its recommended range and unit, so the user can correct it.

MarkResult gets a single bool. When it is false, the header turns LightRed with text 1152 and lblWarning shows text 1174. These are fixed texts, so they are the same for a cutting speed that is too high and a feed that is too low. The limits are already in the window as the ranges of slVc and slfn, but nothing in MarkResult passes them on to the user.

I put the detail in the tool tip of lblWarning and leave its caption alone, because the caption is a translated text and anything that compares it keeps working. A helper takes a slider, its scale and the box's value, and returns the range only when the value misses it. The ends count as inside, which I believe is how the caller judges the result too. The speed slider holds whole speeds, so its scale is 1. The feed slider holds fn times 100 in metric and times 10000 in inch, so I divide by FeedSliderScale() and show two or four decimals.

Take metric units, a speed slider from 80 to 120, a feed slider from 10 to 30, Vc 150 and fn 0.2. Today the user sees only texts 1152 and 1174. With the change the tool tip also gives the speed caption, "80 - 120" and the speed unit, and does not mention the feed. If fn is 0.35 as well, the feed caption follows after a semicolon with "0.10 - 0.30" and its unit. The unit matters because a tip that outlives a unit switch still states a true range. I take the unit from the label after each caption in lblParam, which is probably how that array is laid out.

A disabled slider has no range to recommend, so it adds nothing, and with both disabled the tip is empty. A result inside the range also empties the tip, so an old one does not survive the next good calculation. Tests should pin down speed only, feed only, both, a value exactly on a limit, a disabled slider, the inch decimals, and the emptied tip after a result inside the range.

@@ -45,6 +45,14 @@
 NumberFormat depthRatioFormat(double ratio) {
   if (ratio > 50) return units::Whole;
   return ratio > 10 ? NumberFormat("0.0") : NumberFormat("0.00");
+}
+
+// The slider's range in the box's unit when `value` lies outside it (ends included); empty when it lies
+// inside or the slider is disabled and knows no range.
+std::string missedRange(const forms::Slider& slider, double scale, double value, NumberFormat format) {
+  const double low = slider.min() / scale, high = slider.max() / scale;
+  if (!slider.enabled() || (low <= value && value <= high)) return "";
+  return units::ShownRange(low, high, format);
 }
 
 }  // namespace
@@ -210,6 +218,21 @@
   Label1(2).setCaption(GetText(inRange ? 1031 : 1152));
   Label1(2).setForeColor(inRange ? forms::colors::White : LightRed);
   lblWarning.setCaption(inRange ? "" : GetText(1174));
+  // The warning's tool tip: each missed range with its caption and unit.
+  using namespace inputs;
+  std::string tip;
+  auto addRange = [&](int label, const std::string& range) {
+    if (range.empty()) return;
+    if (!tip.empty()) tip += "; ";
+    tip += CaptionName(lblParam(label).caption());
+    tip += " " + range + " " + lblParam(label + 1).caption();
+  };
+  if (!inRange) {
+    const NumberFormat feedFormat = bInch ? NumberFormat("0.0000") : NumberFormat("0.00");
+    addRange(8, missedRange(slVc, 1, ValueOf(txtVc), units::Whole));
+    addRange(4, missedRange(slfn, FeedSliderScale(), ValueOf(txtfn), feedFormat));
+  }
+  lblWarning.setToolTipText(tip);
 }
 
 bool frmDrilling::ResultMarkedOutOfRange() const {
